Several checks in the stored-form tests pass even when the stored content is wrong. The material test compares record sizes but never the version text that follows each size. The check on the 0.7 writer's failure also accepts a failure reported by `WriteTm_l05`. The geometry attribute check sees only empty maps, and the linked 0.7 record is checked only for its length. Please make these checks fail on a wrong version text, reporting method, attribute value, link target or type. These tests guard the file format, so they must notice such mistakes. The library itself stays as it is.

The clearest fault is in the pair of failure checks for a variable without an offset. The comment says that each layout reports from its own writer, but the first check only looks for `KelDov::Geometry::WriteTm` in the report. That text is the beginning of `KelDov::Geometry::WriteTm_l05`, which the second check looks for. If the 0.7 geometry went to the older writer by mistake, the report would name `KelDov::Geometry::WriteTm_l05`, the search would still succeed, and the code would still be 5. The second check does not have this problem, because its name is the longer one.

`ExpectFailure` catches the exception itself and only tests that a text is present, so it cannot express that a text must be absent. It also lives in a header, which I want to leave alone. I therefore catch `Kel::Util::Exception` inside the lambda, expect that `what()` does not contain `WriteTm_l05`, and rethrow, so that `ExpectFailure` still checks the code and the expected name. A correct report passes both searches, while a report from `WriteTm_l05` now fails the new one. A bare `throw;` keeps the same exception object, and if nothing is thrown, `ExpectFailure` still reports that. I include `DovWriter/Exception.h` directly, since the test now names the type.

The same weakness appears in the material test. It pins the sizes 79 and 83 and reads back only those two numbers. Both versions have three characters, so a record labelled "0.3" but laid out as 0.1 would still be 79 bytes long and would pass. A framed record puts its version as text right after its size, so I extend each comparison to 11 bytes: 4 for the size, 4 for the text length and 3 for the characters. The first range then ends at byte 11, and the second runs from byte 79 to byte 90. Both ranges stay inside the 162 bytes that the `ASSERT_EQ` above them guarantees.

I do not go further into the material fields. The test says that the difference of 4 bytes is the field that 0.1 leaves out, but it does not say where that field stands. Pinning the order of the colours would need a separate look at the writer.

For the geometry attributes, the present expectation is 48 zero bytes, which is two empty maps. This pins the empty case and should stay, but it cannot show that a variable's own attributes reach the stream. A writer that always put an empty map would pass. I give the variables of `v06` and `v04` the key "k" with the words 6 and 4, and write both again to the fresh streams "LA" and "A3". The expected bytes are then two maps with one kind-0 entry each, first with 6 and then with 4, each ending in 12 zero bytes for its three empty lists. Using different words also catches maps that are written from the wrong geometry.

The linked record is checked only against a length of 23. Its target also keeps its default value, so both target words are 0 and even a byte comparison could not detect that they were swapped. I set the target to entry 3, variable 2, and give the variable the type `CellConnectivity` with data type 5. The expected record then holds 0x05000006, the flag 1, the words 3 and 2, and a vibration byte of 0. With the target words swapped to 2 and 3, the length is still 23 and the present check passes, whereas the new comparison fails.

Comparing all the bytes implies the length, so the arithmetic on 4, 18 and 1 is no longer needed, and its comment changes to name the fields in order. The array given to the linked variable also has a byte size of 8 and a width of 1. Neither may appear in a linked record, and the exact comparison covers that too.

All of these expectations should hold for the library as it stands, since they follow the layouts that the tests already describe. The new attribute writes come after the check that stream "H" does not exist, so the comment "Neither write" stays true. They also use their own streams, so the earlier comparisons of "L6", "L4" and "A" still see the same bytes.

@@ -1,5 +1,6 @@
 // The bytes that the scene tree lays down in its streams.
 
+#include <DovWriter/Exception.h>
 #include <gtest/gtest.h>
 
 #include "Kel/Dov/FramedRecord.h"
@@ -61,9 +62,11 @@
   // Both records have a three-character version, yet the 0.2 record is 4 bytes longer than the 0.1
   // record, which is the field that 0.1 leaves out.
   ASSERT_EQ(79u + 83u, both.size());
-  EXPECT_EQ(Le().u32({79}).bytes, Bytes(both.begin(), both.begin() + 4));
-  // Each framed record opens with its own total size, so the second record's size sits at byte 79.
-  EXPECT_EQ(Le().u32({83}).bytes, Bytes(both.begin() + 79, both.begin() + 83));
+  // Each framed record opens with its own total size and its version as text, 4 + 7 bytes. The
+  // sizes alone would not notice a wrong version of the same length.
+  EXPECT_EQ(Le().u32({79}).text("0.1").bytes, Bytes(both.begin(), both.begin() + 11));
+  // The second record begins at byte 79.
+  EXPECT_EQ(Le().u32({83}).text("0.2").bytes, Bytes(both.begin() + 79, both.begin() + 90));
 }
 
 KelDov::NumericArray Array(std::uint64_t byteSize, std::uint8_t width, std::uint32_t dataType) {
@@ -137,21 +140,46 @@
   // Neither write creates stream "H".
   EXPECT_FALSE(HasStream(file.index, "H"));
 
+  // Empty maps do not show whose attributes were written, so each variable gets a word of its own.
+  v06.variables[0].attributes["k"] = AttributeValue::Word(6);
+  v04.variables[0].attributes["k"] = AttributeValue::Word(4);
+  v06.WriteTm(file, "LA", "H", "A3");
+  v04.WriteTm(file, "LA", "H", "A3");
+  Le maps;
+  maps.u32({1}).text("k").u32({1}).u8({0}).u32({1, 6}).zeros(12);
+  maps.u32({1}).text("k").u32({1}).u8({0}).u32({1, 4}).zeros(12);
+  EXPECT_EQ(maps.bytes, StreamBytes(file.index, "A3"));
+
   VersionedGeometry v07("0.7"), old("0.4");
   // The added variable gets no entry in datasetOffsets, so both layouts fail with code 5, each
   // reported from its own writer.
   v07.GetOrAddVariableIndex("orphan");
   old.GetOrAddVariableIndex("orphan");
-  ExpectFailure([&] { v07.WriteTm(file, "L", "H", "A"); }, 5, "KelDov::Geometry::WriteTm");
+  // The first writer's name is the beginning of the second's, so finding it is not enough: the
+  // report must also not name WriteTm_l05.
+  ExpectFailure(
+      [&] {
+        try {
+          v07.WriteTm(file, "L", "H", "A");
+        } catch (const Kel::Util::Exception& e) {
+          EXPECT_EQ(std::string::npos, std::string(e.what()).find("WriteTm_l05")) << e.what();
+          throw;
+        }
+      },
+      5, "KelDov::Geometry::WriteTm");
   ExpectFailure([&] { old.WriteTm(file, "L", "H", "A"); }, 5, "KelDov::Geometry::WriteTm_l05");
   // A linked variable needs no offset.
   VersionedGeometry linked("0.7");
   linked.GetOrAddVariableIndex("l");
+  linked.variables[0].type = Geometry::CellConnectivity;
+  linked.variables[0].array = Array(8, 1, 5);
   linked.variables[0].linked = 1;
+  linked.variables[0].linkTarget = KelDov::VariableRef{3, 2};
   linked.WriteTm(file, "L2", "H", "A2");
-  // The 4 is the variable count. The 18 covers name "l" (5), type (4), linked flag (1) and target
-  // (4 + 4). The last 1 is the vibration byte.
-  EXPECT_EQ(4u + 18 + 1, StreamBytes(file.index, "L2").size());
+  // The variable count, then name, type, linked flag, target (entry, then variable) and the
+  // vibration byte. The two target words differ, so that swapping them shows.
+  EXPECT_EQ(Le().u32({1}).text("l").u32({0x05000006}).u8({1}).u32({3, 2}).u8({0}).bytes,
+            StreamBytes(file.index, "L2"));
 }
 
 }  // namespace
